Shapes and pictures painted under a transform come out wrong in two ways. A cosmetic pen with a width above zero should keep that width in device dots, but its outline is scaled, and under uneven scaling it is distorted, along with the geometry of rectangles, lines, paths and polygons. A picture gets the painter's transform twice, so a translated picture lands at double the offset and a scaled one has the wrong size. Both should match what QPainter promises. Drawing with ordinary pens, with zero-width pens or without a transform must stay as it is.

Both faults come from how the painter's transform reaches the page content. beginShape writes the clip, opens a q and, unless m_transform is the identity, writes the transform as a cm. Everything that follows up to endShape is then read in the painter's logical coordinates. That is right for a fill and for an ordinary pen, whose width is meant to scale with the drawing, but it does not suit every caller.

The first caller it does not suit is a shape outlined with a cosmetic pen. Qt defines such a pen as having a constant width regardless of the painter's transform. In PDF the line width is measured in the coordinate system in force when the path is stroked, so a width written after the shape's cm is scaled by that cm. Nothing in beginShape or in the loops that write the points looks at whether the pen is cosmetic.

Take a cosmetic pen of width 3, a transform of scale(4, 4) and a line from (10, 10) to (50, 10). Today the shape carries a cm with 4 on the diagonal, then the pen's width of 3, then the points 10 10 and 50 10. The line runs from (40, 40) to (200, 40) in device dots, which is correct, but it is 12 dots thick instead of 3. At the document's default 1200 dpi that is 0.72 points where 0.18 is wanted.

Dividing the width by the scale would repair that example, yet it fails as soon as the two axes differ. Under scale(4, 1) a horizontal line is 3 dots thick and a vertical one is 12, because the pen itself becomes an ellipse. No single number after w can undo that, and shear has the same problem. The width has to be applied in a coordinate system that the painter's transform has not touched.

Another idea is to build the path under the cm and then undo the cm just before the painting operator. PDF does not allow cm between path construction and path painting, so a strict reader may reject the page or draw it differently. The safe form is to leave the cm out for these shapes and to write their points already mapped to device coordinates. The page's own mapping from dots to points still applies, so the pen width then counts in dots.

I want one place to decide this, since beginShape and the four drawing functions must agree: if one of them skips the cm and another does not map, the shape is misplaced. A small file-local predicate, fixedWidth, answers whether the pen draws an outline, is cosmetic and has a width above zero. pointMapping builds on it and returns either the painter's transform or the identity. beginShape asks the same predicate about the same m_pen, so the two choices cannot drift apart within one shape. Keeping the helpers local also means that the class declaration does not have to change.

Pens of width 0 stay out of it deliberately. Qt treats them as cosmetic too, but PDF defines width 0 as the thinnest line the device can render, whatever the current matrix is. They already behave correctly, and mapping their geometry would change the page content for no gain. A shape with no pen at all also keeps its cm, because a fill gives the same area either way.

Rectangles need more than mapped numbers. The re operator takes an origin, a width and a height, so it can describe only a rectangle aligned with the current axes. Once the corners have gone through a rotation or a shear, re would draw the wrong figure. When there is a mapping, I write the four corners as a subpath and close it with h, which gives the same corner order as re and a proper join at the start. Without a mapping the rectangle is still written with re, and its numbers are the same.

Lines and polygons map point by point. The polygon loop and the mapped rectangle both write a move followed by lines, so a shared appendPolyline serves them. Paths can use QTransform's own map for QPainterPath, because an affine map takes the control points of a cubic curve to those of the mapped curve. The fill rule is still read from the unmapped path in drawPath. With an identity mapping the points come back unchanged, so ordinary pens produce the same text.

A shape that is both filled and outlined with a cosmetic pen uses one set of points for both. The fill therefore moves to device coordinates along with the outline, and its area stays where the cm would have put it. A mirroring transform reverses the direction of all the rectangles in one call together, so the nonzero fill rule covers the same area as before.

The second fault sits in drawImage. It calls beginShape, which writes m_transform as a cm, and then writes the unit-square matrix multiplied by m_transform as another. Successive cm operators concatenate, so the painter's transform applies twice. With r at (10, 20), 100 wide and 50 high, and a translation by (200, 0), the bottom-left corner should be at (210, 70) but lands at (410, 70). Under scale(2, 2) the picture should be 200 by 100 dots and comes out 400 by 200. With the identity transform the fault is hidden.

One correction would be to drop the multiplication and rely on the cm from beginShape. But beginShape now omits that cm when a fixed-width pen happens to be set, and a picture has nothing to do with the pen, so its placement would depend on an unrelated state. I prefer to have drawImage write the clip and the q itself and keep the combined matrix as its only cm. The existing comment, which says that m_transform then applies, becomes true. endShape still closes that q, and in the example above the single matrix puts the corner at (210, 70).

The clip needs no change. applyClip still runs before the q in both beginShape and drawImage, so clips stay outside the shape's graphics state, and leaving out a shape's cm does not affect them. For pictures the order remains clip, q, matrix, then the picture, so a clip set before a picture still limits it.

Tests should inflate a page and look at the operators. For the cosmetic line under scale(4, 4) they should find the width 3 with points 40 40 and 200 40 and no cm for the shape, and the same shape with an ordinary pen should still have the cm and the logical points. A rotated rectangle with a cosmetic pen should show four points and h instead of re, while a zero-width pen keeps re. A translated picture should have exactly one cm in its q, with and without a cosmetic pen set, because that combination is where the two faults meet.

@@ -43,6 +43,49 @@
     out.append(' ');
     appendNumber(out, p.y());
     out.append(op);
+}
+
+// Whether the pen's outline keeps its width in device dots whatever the painter's transform is.
+// A pen of width 0 is left out: PDF draws it as the thinnest line under any matrix.
+bool fixedWidth(const QPen &pen)
+{
+    return pen.style() != Qt::NoPen && pen.isCosmetic() && pen.widthF() > 0;
+}
+
+// What a shape's points go through before they are written. PDF measures the line width in the
+// coordinates in force when the path is stroked, so a shape with a fixed-width outline gets no cm
+// from beginShape() and its points are written in device coordinates. Any other shape keeps its
+// own coordinates and leaves the transform to the cm.
+QTransform pointMapping(const QPen &pen, const QTransform &transform)
+{
+    return fixedWidth(pen) ? transform : QTransform();
+}
+
+// An open subpath of straight lines through the mapped points.
+void appendPolyline(QByteArray &out, const QPointF *points, int count, const QTransform &mapping)
+{
+    for (int i = 0; i < count; ++i)
+        appendPoint(out, mapping.map(points[i]), i == 0 ? " m\n" : " l\n");
+}
+
+// A rectangle as a closed subpath. Mapping can rotate or shear it, which re cannot express, so a
+// mapped rectangle is written by its corners, in the order re draws them.
+void appendRect(QByteArray &out, const QRectF &r, const QTransform &mapping)
+{
+    if (!mapping.isIdentity()) {
+        const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+        appendPolyline(out, corners, 4, mapping);
+        out.append("h\n");
+        return;
+    }
+    appendNumber(out, r.x());
+    out.append(' ');
+    appendNumber(out, r.y());
+    out.append(' ');
+    appendNumber(out, r.width());
+    out.append(' ');
+    appendNumber(out, r.height());
+    out.append(" re\n");
 }
 
 // Characters that draw nothing: spaces, line and paragraph separators, controls and format marks.
@@ -254,10 +297,11 @@
 void PdfPaintEngine::beginShape()
 {
     // The clip is written outside the shape's q so it lasts across shapes; the transform lasts
-    // only until endShape().
+    // only until endShape(). Under a fixed-width pen no cm is written, as it would scale the
+    // outline: the drawing calls then map the points themselves, see pointMapping().
     applyClip();
     m_content.append("q ");
-    if (!m_transform.isIdentity())
+    if (!m_transform.isIdentity() && !fixedWidth(m_pen))
         appendTransform(m_transform);
 }
 
@@ -379,17 +423,9 @@
         appendColour(m_brush.color(), false);
     if (stroke)
         appendPen();
-    for (int i = 0; i < rectCount; ++i) {
-        const QRectF &r = rects[i];
-        appendNumber(m_content, r.x());
-        m_content.append(' ');
-        appendNumber(m_content, r.y());
-        m_content.append(' ');
-        appendNumber(m_content, r.width());
-        m_content.append(' ');
-        appendNumber(m_content, r.height());
-        m_content.append(" re\n");
-    }
+    const QTransform mapping = pointMapping(m_pen, m_transform);
+    for (int i = 0; i < rectCount; ++i)
+        appendRect(m_content, rects[i], mapping);
     // Rectangles are always filled with the nonzero rule.
     paint(fill, stroke, false);
     endShape();
@@ -401,9 +437,10 @@
         return;
     beginShape();
     appendPen();
+    const QTransform mapping = pointMapping(m_pen, m_transform);
     for (int i = 0; i < lineCount; ++i) {
-        appendPoint(m_content, lines[i].p1(), " m ");
-        appendPoint(m_content, lines[i].p2(), " l\n");
+        appendPoint(m_content, mapping.map(lines[i].p1()), " m ");
+        appendPoint(m_content, mapping.map(lines[i].p2()), " l\n");
     }
     paint(false, true, false);
     endShape();
@@ -420,7 +457,8 @@
         appendColour(m_brush.color(), false);
     if (stroke)
         appendPen();
-    appendPathOps(path);
+    // Mapping the control points of a curve gives the control points of the mapped curve.
+    appendPathOps(pointMapping(m_pen, m_transform).map(path));
     paint(fill, stroke, path.fillRule() == Qt::OddEvenFill);
     endShape();
 }
@@ -438,9 +476,7 @@
         appendColour(m_brush.color(), false);
     if (stroke)
         appendPen();
-    appendPoint(m_content, points[0], " m\n");
-    for (int i = 1; i < pointCount; ++i)
-        appendPoint(m_content, points[i], " l\n");
+    appendPolyline(m_content, points, pointCount, pointMapping(m_pen, m_transform));
     // Polygons are closed with h; polylines stay open and are never filled.
     if (mode != PolylineMode)
         m_content.append("h ");
@@ -470,10 +506,13 @@
         index = m_images.size();
         m_images.append(encoded);
     }
-    beginShape();
+    // Not beginShape(): it may write m_transform as a cm of its own, depending on the pen, and the
+    // matrix below already holds it.
+    applyClip();
+    m_content.append("q ");
     // An image fills the unit square with y up. Example: r = (10, 20, 100, 50) maps (0,0) to (10,
     // 70), its bottom-left corner, and (1,1) to (110, 20), its top-right; m_transform then
-    // applies.
+    // applies, once: translated by (200, 0), the bottom-left corner is at (210, 70).
     appendTransform(QTransform(r.width(), 0, 0, -r.height(), r.left(), r.bottom()) * m_transform);
     m_content.append("/Im");
     appendInt(m_content, index);
